The folder-chain tests can pass, or misbehave, without proving the refusals they describe. The file manager's message check only rules out one exact sentence, so a wrongly reported "Permission denied" with other words before it gets through. The file-in-the-way check reads an error without making sure there is one. The read-only file is read-only only if the umask happens to make it so.

Make these checks conclusive, also cover a chain that ends in the file or in the closed folder itself, show that refusals leave the remote folder untouched, and have an upload whose session fails say why.

The weakest check is the one on the file manager's refusal text. Its comment says that the message must carry the text of the STAT that found nothing, not the status of the refused MKDIR. The assertion, however, is an EXPECT_NE against prefix + "Permission denied", which is a comparison with one complete sentence. SftpConnection answers a failed request with libssh's text, and that text carries the server's words but need not consist of them alone. The check therefore excludes only the one spelling that a regression is least likely to produce.

Take the message prefix + "SFTP server: Permission denied", which is what a mistaken use of the MKDIR's error could look like. Under the present lines, starts_with(prefix) holds, the strings differ, and the test passes although the wrong request is being reported. If I search the whole message for "Permission denied" instead, the same input fails. A message that equals prefix with nothing after it also passes today, although the test's name promises the server's text. Comparing the message's size with the prefix's size closes that gap.

I considered pinning the complete sentence, as the upload cases do. Those cases use the SFTP status name, which the program words itself, whereas the file manager passes on text from libssh and the server. An exact comparison would tie the test to the wording of both. Requiring some text and ruling out the MKDIR's status anywhere in it states what the comment means and nothing more.

The second problem is the check for remote("a-file/below"). It calls .error() directly on what ensure returns. If ensure_sftp_dir ever accepted the file, the Result would hold a value, and reading its error would be undefined behaviour, so the regression that this line exists to catch could end in a crash or in garbage instead of a clear failure. The result needs a name and an ASSERT_FALSE before its error is read, just as the refused result just above it is already handled.

That check also covers the file only in the middle of a path. The walk makes every folder of the chain, so a path that ends at a-file should be refused with the same sentence, naming a-file. Running both paths through one loop pins this down cheaply. The same reasoning applies to the closed folder: remote("locked/new") and remote("locked/new/deeper") should both fail at locked/new, and that shows that the message names the folder that could not be made and not the path that was asked for. remote("locked") itself should succeed, because the folder exists and STAT says so. Without that check, a walk that stumbled over the closed folder for another reason would be harder to tell apart.

The upload side needs the matching case. A session's upload lets whatever stands in the chain pass, so remote("a-file") as the target should get through the walk and fail only when a-file/read-only.txt is opened. The status should be "No such file or directory", the same one that the neighbouring case gets for a folder below the file, because the server meets a non-folder in the path both times. The error is then the CONFLICT sentence about the remote file, not the one about the remote directory, and that difference shows where the walk ended.

The fixture has a hidden assumption as well. The constructor sets the mode of locked explicitly, but read-only.txt gets whatever write_file leaves, which is probably the default mode narrowed by the umask. With a umask of 022 that gives 0644, and the login user is refused. With a umask of 0 it gives 0666, and since others may search locked, the upload would replace the file and the case would fail for a reason that has nothing to do with the program. Setting owner read and write plus group and others read gives 0644 in both situations.

None of the file manager's refusals is followed by a look at the disk, and the upload cases check only the content of read-only.txt after the loop. A walk that reported the right error but left a folder behind or replaced a-file would go unnoticed. test_support::tree_of already gives folders and file contents as a map, so a small remote_tree helper on the fixture can supply a snapshot before the refusals and a comparison after them. In the upload loop I compare after each case, so that SCOPED_TRACE names the case responsible. The existing check on "old" stays, since it states the intent plainly.

The snapshot in the file manager's test has to be taken after the made/on/the/way folders exist, otherwise the comparison would report those. It compares names and contents, not modes or times, which is enough to show that nothing was created, removed or overwritten. The helper returns a std::map, so the file should include that header itself.

One more detail matters for reading failures. deploy starts its report as a SETUP error with the text "not run" and checks on_host with a bare EXPECT_TRUE. If the session cannot be opened, the output says that the work did not run, but the reason that on_host returned is lost. Keeping that result and streaming its message makes such a failure distinguishable from a wrong refusal at a glance. deploy still returns what it returns today.

I keep all of this inside the two existing tests, because each of them already describes one caller of the walk, and the additional paths belong to those descriptions. A separate test would need another server and database from the fixture for a few extra calls. The program's behaviour needs no change here: each expectation follows from the contract of ensure_sftp_dir and from what the present cases already establish. What changes is that a broken contract now shows up as a failed assertion.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "services/files/sftp_tree.h"
@@ -30,6 +31,9 @@
                                               fs::perms::others_read | fs::perms::others_exec);
         test_support::write_file(remote("a-file"), "f");
         test_support::write_file(remote("locked/read-only.txt"), "old");
+        // Set outright: under a permissive umask the login user could write the file.
+        fs::permissions(remote("locked/read-only.txt"), fs::perms::owner_read | fs::perms::owner_write |
+                                                            fs::perms::group_read | fs::perms::others_read);
         test_support::write_file(m_source.path() / "read-only.txt", "new");
     }
 
@@ -45,9 +49,13 @@
             report = services::ssh::client::upload_tree(connection, request);
             return {};
         };
-        EXPECT_TRUE(on_host(work));
+        const auto ran = on_host(work);
+        EXPECT_TRUE(ran) << ran.error().message;
         return report;
     }
+
+    // Every folder and file below the server's writable folder, to show what a refusal left behind.
+    std::map<std::string, std::string> remote_tree() const { return test_support::tree_of(m_remote.path()); }
 
     test_support::TempDir m_source;
 };
@@ -57,16 +65,34 @@
     EXPECT_TRUE(fs::is_directory(remote("made/on/the/way")));
     ASSERT_TRUE(ensure(remote("made/on")));
 
-    const auto refused = ensure(remote("locked/new/deeper"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, "SETUP");
-    // The text of the STAT that found nothing after the refused MKDIR, not the MKDIR's status.
+    const auto before = remote_tree();
+    // The closed folder itself passes: it is there, and only a new folder inside it is refused.
+    const auto closed = ensure(remote("locked"));
+    ASSERT_TRUE(closed) << closed.error().message;
+
     const std::string prefix = "Could not create remote folder " + remote("locked/new") + ": ";
-    EXPECT_TRUE(refused.error().message.starts_with(prefix)) << refused.error().message;
-    EXPECT_NE(refused.error().message, prefix + "Permission denied");
+    for (const std::string& path : {remote("locked/new"), remote("locked/new/deeper")}) {
+        SCOPED_TRACE(path);
+        const auto refused = ensure(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, "SETUP");
+        const std::string& message = refused.error().message;
+        EXPECT_TRUE(message.starts_with(prefix)) << message;
+        // The text of the STAT that found nothing after the refused MKDIR, not the MKDIR's status,
+        // wherever in the sentence the server's words stand.
+        EXPECT_GT(message.size(), prefix.size()) << message;
+        EXPECT_EQ(message.find("Permission denied"), std::string::npos) << message;
+    }
 
-    EXPECT_EQ(ensure(remote("a-file/below")).error(),
-              AppError::setup(remote("a-file") + " exists and is not a folder."));
+    // The file is named the same way at the end of the path and in the middle of it.
+    for (const std::string& path : {remote("a-file"), remote("a-file/below")}) {
+        SCOPED_TRACE(path);
+        const auto in_the_way = ensure(path);
+        ASSERT_FALSE(in_the_way);
+        EXPECT_EQ(in_the_way.error(), AppError::setup(remote("a-file") + " exists and is not a folder."))
+            << in_the_way.error().message;
+    }
+    EXPECT_EQ(remote_tree(), before);
 }
 
 TEST_F(FolderChainTest, ASessionsUploadGivesTheStatusNameAndLetsTheServerRefuseWhatStandsInTheWay) {
@@ -78,6 +104,10 @@
     const Case cases[] = {
         {"a folder closed to the user", remote("locked/new"),
          AppError::conflict("Could not create remote directory " + remote("locked/new") + ": Permission denied")},
+        // The file passes as the end of the chain; nothing can be opened below it.
+        {"a file at the end of the chain", remote("a-file"),
+         AppError::conflict("Could not open remote file " + remote("a-file/read-only.txt") +
+                            ": No such file or directory")},
         // The file passes as part of the chain; the folder below it cannot be made.
         {"a file in the chain", remote("a-file/below"),
          AppError::conflict("Could not create remote directory " + remote("a-file/below") +
@@ -85,11 +115,13 @@
         {"a file the user may not replace", remote("locked"),
          AppError::conflict("Could not open remote file " + remote("locked/read-only.txt") + ": Permission denied")},
     };
+    const auto before = remote_tree();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const auto report = deploy(c.remote_dir);
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error(), c.error) << report.error().message;
+        EXPECT_EQ(remote_tree(), before);
     }
     EXPECT_EQ(test_support::read_file(remote("locked/read-only.txt")), "old");
 
